The arrow menu of the Download Price button offers every product set as a working row, even when the set holds no products. Choosing such a row starts an export with nothing in it and also makes that kind the one the main part exports. Show sets without products as disabled, and let choosing one start no export and leave the remembered kind alone.

`menuEntries()` builds the sub-menu of each kind from the list that `PriceListScopes::menuEntries()` returns, and every row gets a tap that calls `chooseMenuEntry()`. Nothing there asks whether a set has any products. `chooseMenuEntry()` rejects positions outside the list and separators, then takes `sets.at(entry).products(in)` and passes the result straight to `downloadDownloadPriceFile()`. An empty list is therefore exported like a full one, and the kind then becomes the one that the main part uses. What the back-end answers to an export without rows still has to be checked, but such a file is of no use to the user either way.

The menu already has a way to show this: a `VDDropDownTileDataEntity` whose `onTap` is empty is a disabled row. I prefer that to leaving the empty sets out. A row's position is what `chooseMenuEntry()` receives, and it resolves that position against the full list, so dropping rows would shift the later positions and select the wrong set. A disabled row also tells the user that the set exists but is empty at the moment.

The products of a set depend only on the inputs, not on the kind, so I determine the empty positions once, before the loop over `m_kinds`, instead of once per kind. This needs the inputs in a local variable, which also means that the set list and the emptiness check come from the same read. Building the menu now costs one evaluation of each set. That copies product lists, but a full administrator menu does not multiply the cost by its number of kinds. `priceListScopeMenu()` gives one tile per scope and keeps separators in place, so the positions carry over directly. The rows hold their data as const, so I copy a row's data, clear `onTap` in the copy and put the copy back.

Disabling rows is not enough by itself. `chooseMenuEntry()` reads the inputs again, so a set that had products when the menu opened can be empty when its row is tapped, and the function can also be called directly. It therefore returns when `products` is empty, before the export is launched and before the kind is remembered. Suppose the sets are one with 12 products at position 0, a separator at 1 and an empty one at 2. Today, choosing `stock` with entry 2 launches an export of an empty list and makes `stock` the main part's kind. With the check, `emptySets` is `[2]`, that row is disabled under each kind, and the same call does nothing. Entry 0 still exports its 12 products.

A test should pin down that an empty set's row has no `onTap` while a filled set's row keeps one, that separators stay separators, and that choosing an empty set leaves `effectiveKind()` as it was. The page test that chooses `carton` for all products probably runs with a filled catalog, so it should get the same export as today.

@@ -107,8 +107,15 @@
 
 VDDropDownEntries DownloadPriceDownloadButton::menuEntries()
 {
-    const QList<PriceListScopes::Entry> sets =
-        PriceListScopes::menuEntries(downloadPriceScopeInputs(m_tabIndex.value()));
+    const PriceListScopes::Inputs in = downloadPriceScopeInputs(m_tabIndex.value());
+    const QList<PriceListScopes::Entry> sets = PriceListScopes::menuEntries(in);
+    // The positions of the sets without products. They are the same under every kind, so they are
+    // looked up once.
+    QList<int> emptySets;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (!sets.at(i).separator && sets.at(i).products(in).isEmpty())
+            emptySets.append(i);
+    }
     VDDropDownEntries entries;
     for (const DownloadPriceDownloadActionType kind : m_kinds) {
         VDDropDownTileDataEntity tile;
@@ -124,6 +131,16 @@
             if (self)
                 self->chooseMenuEntry(kind, index);
         });
+        // The menu has one row per set, so the positions match. An empty set keeps its row, which
+        // is disabled by having no onTap.
+        for (const int position : std::as_const(emptySets)) {
+            const VDDropDownTileDataEntity *row = tile.items.at(position).data();
+            if (!row)
+                continue;
+            VDDropDownTileDataEntity disabledRow = *row;
+            disabledRow.onTap = nullptr;
+            tile.items[position] = disabledRow;
+        }
         entries.append(tile);
     }
     return entries;
@@ -148,6 +165,10 @@
     if (entry < 0 || entry >= sets.size() || sets.at(entry).separator)
         return;
     const QList<ProductLocalModelV2> products = sets.at(entry).products(in);
+    // The set may have become empty after the menu was built. Then nothing is exported and the kind
+    // chosen last stays.
+    if (products.isEmpty())
+        return;
     launchDetached(downloadDownloadPriceFile(products, kind), QStringLiteral("download_price_download_button"),
                    QStringLiteral("menu"));
     // From now on effectiveKind() returns this kind, so the main part exports it as well.
